When the conversion fuzz target starts from a host frame, its components are raw 16-bit words. Most of them lie far outside the 12-bit range and simply clamp to the end samples, so rounding is rarely exercised. The resulting samples are also checked against the depth's maximum, not against the frame they came from.

Let the input choose host frames whose components lie in or near the valid range, while raw frames stay available. For host frames of both kinds, check that luma, and chroma at 4:4:4, comes back as the clamped component rounded to the clip's depth.

HostFrameToPlanes fills the frame's bytes straight from the fuzz input, so each component is an arbitrary 16-bit word. Valid luma runs from 0 to 4096 at most, which is about one word in sixteen if the words are spread evenly. The rest clamp to sample 0 or to the maximum. Clamping deserves this coverage, but the rounding between the ends gets little of it, and a 2x2 chroma mean of such words tends to be just as extreme.

The checks on the reference path have a gap of their own. They ask that each sample is at most SampleMax(format.bits), that every byte is written, and that nothing past the width is read. For an 8-bit clip the first check cannot fail, because a byte never exceeds 255. Nothing in this mode ties a sample to the component it came from. A wrong rounding constant shared by every path would therefore go unnoticed here, unless another test pins it down.

Byte 5 of the input uses only bit 0, so bit 1 is free to choose near-range frames without lengthening the shape header. I prefer this to always folding the words, because raw 16-bit extremes are what stress saturation in the SIMD lanes, and they have to stay reachable. A saved input that already has both bits set will now build a different frame, which is harmless because the properties hold for any frame. When bit 0 is clear, bit 1 has no effect.

The fold keeps the low 13 bits of each word and shifts them down, by 2048 for luma and by 4096 for chroma. Luma then lies in -2048..6143 and chroma in -4096..4095. About half of the values are inside the valid range, and the rest fall on both sides of it, so the clamps are still reached. A mask is cheap, and it maps neighbouring words to neighbouring components almost everywhere, which suits a mutating fuzzer. The fold runs before the copies original and clean are taken, so the existing comparisons work on the same frame as the conversion.

For the value check I convert the reference planes back to YC and compare them with the source frame. Recomputing each sample with LumaFromHost would probably repeat the very code under test, whereas a distance bound is an independent statement. The component is first clamped between 0 and LumaToHost(SampleMax(bits), bits), which is 4080 at 8 bits and 4096 at 16 bits. The result may then differ by at most HalfOf(ShiftUp(bits)): 8 at 8 bits, and 0 from 12 bits on. Above 12 bits the way back shifts up and the way forward rounds off those same bits, so even 4096, which is stored as the largest sample, returns as 4096.

Take an 8-bit clip and the input word 30009. Today luma stays 30009 and becomes sample 255, and all that is asked is that it does not exceed 255. With bit 1 set, the low 13 bits are 5433 and luma becomes 3385. Adding 8 and dividing by 16 gives sample 212, which returns as 3392, a distance of 7 and within the bound. If the conversion truncated instead, it would give 211, which returns as 3376, a distance of 9, and the check would fail. A raw 30009 also passes the new check, since it clamps to 4080 and sample 255 returns as exactly 4080.

Chroma follows the same rule once 2048 is added to it, so one comparison with a zero offset serves all three components. It applies directly only at 4:4:4. In the subsampled layouts a sample stands for the mean of a block, so a single pixel can rightly lie far from what comes back, and mono has no chroma to compare. I therefore check luma in every layout and chroma at 4:4:4 alone.

The value check belongs in the reference branch, because the other paths already have to produce identical planes. Only pixels within the width are compared, since the conversion back leaves the padding at whatever the frame was created with. The existing checks all stay, and the comment at the top has to describe both the new bit and the new property.

@@ -5,10 +5,13 @@
 //   2  height: 1 + byte % 64, or % 4 past 64 columns (keeps frames small and runs fast)
 //   3  layout byte % 4, depth 8 + byte / 4 % 9
 //   4  pitch: width + byte % 33      5  bit 0: convert a host frame, else planes
+//                                       bit 1: the host frame's values in or near
+//                                       the 12-bit range, else any 16-bit ones
 // Planes -> YC -> planes gives the samples back (a word above 2^N - 1 as
 // 2^N - 1), exactly up to 12 bits and within 2^(N-13) above; any YC frame,
 // whatever its 16-bit values and whatever lies between width and pitch,
-// gives samples within 0..2^N - 1. Every path gives the reference's bits,
+// gives samples within 0..2^N - 1, and luma (chroma too at 4:4:4) that is the
+// frame's, clamped and rounded. Every path gives the reference's bits,
 // writes every sample it owns and nothing else. The buffers have their exact
 // sizes (the frame ends with the last line's last pixel), so AddressSanitizer
 // sees any access past them.
@@ -32,6 +35,7 @@
     Y4mFormat format;
     int pitch;
     bool from_host;
+    bool near_range;  // of a host frame: fold its values to the 12-bit range and a margin
     std::size_t FramePixels() const {
         return std::size_t(format.height - 1) * pitch + format.width;  // the last line ends at its width
     }
@@ -45,6 +49,7 @@
     shape.format.bits = 8 + b[3] / 4 % 9;
     shape.pitch = shape.format.width + b[4] % 33;
     shape.from_host = b[5] & 1;
+    shape.near_range = b[5] & 2;
     return shape;
 }
 
@@ -153,10 +158,39 @@
     });
 }
 
+// Folds every component to the range of a clip's samples and 2048 around it,
+// so that about half need no clamping: luma -2048..6143, chroma -4096..4095.
+void FoldNearRange(std::vector<YcPixel>& frame) {
+    const auto fold = [](std::int16_t v, int lowest) { return std::int16_t((v & 0x1fff) + lowest); };
+    for (YcPixel& p : frame) p = YcPixel{fold(p.y, -2048), fold(p.cb, -4096), fold(p.cr, -4096)};
+}
+
+// `back`, the frame after a pass through the planes, holds the frame's
+// components clamped to the clip's range and rounded to its depth: within half
+// a step below 12 bits, exact from 12 on. Chroma only at 4:4:4, where a sample
+// is one pixel's and not a block's mean.
+void CheckRounded(const Shape& shape, const std::vector<YcPixel>& frame, const std::vector<YcPixel>& back) {
+    const int bits = shape.format.bits;
+    const int top = LumaToHost(SampleMax(bits), bits);
+    const int tolerance = HalfOf(ShiftUp(bits));
+    const auto rounded = [&](int from, int to, int zero) {
+        return std::abs(std::clamp(from + zero, 0, top) - (to + zero)) <= tolerance;
+    };
+    for (int y = 0; y < shape.format.height; ++y)
+        for (int x = 0; x < shape.format.width; ++x) {
+            const std::size_t i = std::size_t(y) * shape.pitch + x;
+            FUZZ_CHECK(rounded(frame[i].y, back[i].y, 0));
+            if (shape.format.chroma != Chroma::k444) continue;
+            FUZZ_CHECK(rounded(frame[i].cb, back[i].cb, kHostChromaZero));
+            FUZZ_CHECK(rounded(frame[i].cr, back[i].cr, kHostChromaZero));
+        }
+}
+
 void HostFrameToPlanes(const Shape& shape, std::span<const std::uint8_t> fill) {
     const Y4mFormat& format = shape.format;
     std::vector<YcPixel> frame(shape.FramePixels());
     Fill(BytesOf(frame), fill);
+    if (shape.near_range) FoldNearRange(frame);
     const std::vector<YcPixel> original = frame;
     // The same frame without anything past the width.
     std::vector<YcPixel> clean = frame;
@@ -175,6 +209,7 @@
             FUZZ_CHECK(SampleAt(planes.data(), i, format.SampleBytes()) <= SampleMax(format.bits));
         FUZZ_CHECK(ToPlanes(path, shape, frame, 0x5a) == planes);  // every byte written
         FUZZ_CHECK(ToPlanes(path, shape, clean, 0xa5) == planes);  // nothing read past the width
+        CheckRounded(shape, frame, ToYc(path, shape, planes, YcPixel{}));
         ref_planes = planes;
     });
 }
